Hovering over a Message or Exception cell in the event log grid should show the full text that was logged. When that text contains something Qt recognises as markup, such as a <b> tag or an &lt; entity in a quoted answer, the tooltip renders it instead: tags vanish, entities are decoded and line breaks collapse. The tooltip then disagrees with the log exactly when someone is reading an error closely. Show such texts character for character, with their line breaks and spacing. Tooltips of texts that Qt already treats as plain, and the raw value role, must stay as they are.

For the Message and Exception columns, data answers Qt::ToolTipRole with raw, the stored value, unchanged. The comment there says why the tooltip exists: the grid may elide the text, so hovering is how a user reads all of it. The tooltip therefore has to be a faithful copy of what was logged, and returning raw looks like the most faithful answer possible.

The trouble lies in what happens to the string next. QToolTip has no separate plain text mode. It guesses the format from the content, using the same test that Qt exposes as Qt::mightBeRichText. If the first line contains a recognised tag, or an &lt; entity ahead of any tag, the whole string is laid out as HTML. Log messages and exception texts are written as plain text, and nothing in this branch tells the tooltip so.

Take the message "Bad answer: <b>42</b> rows". Today the role returns exactly that string, and the tooltip shows "Bad answer: 42 rows" with the number in bold, so the tags that may explain the problem are gone. A message "limit &lt;5" is shown as "limit <5", which is not what was logged. An exception text whose first line holds such a tag also loses its line breaks, because HTML layout folds them into spaces.

The remedy is to answer with rich text that spells out the plain text. I escape the text with toHtmlEscaped and put it in a paragraph whose white-space style is pre-wrap. The first example then returns "<p style='white-space: pre-wrap'>Bad answer: &lt;b&gt;42&lt;/b&gt; rows</p>", which the tooltip displays as the original characters. In the second example the ampersand itself is escaped, so "&lt;" appears on screen as those four characters. The pre-wrap style matters for exception texts: it keeps line breaks and indentation, while a long line can still wrap.

I considered escaping every tooltip and decided against it. A text such as "Timeout after 30 s" is already displayed correctly, and wrapping it would change the value that the role returns and the way the tooltip is laid out, for no gain. Asking Qt::mightBeRichText first limits the change to the strings that would be misread. It also avoids a tag search of my own, which could disagree with Qt about what counts as markup. "Index 5 < count 3" has an angle bracket but no tag, so it keeps returning the stored value. Stripping tags would be worse than the present state, since it would lose characters for good.

Empty cells need no special case. A null variant becomes an empty string, the test is false for it, and the helper hands back the same null variant, so such a cell still gives no tooltip text. Only the ToolTipRole branch uses the helper. The value fetched through RawValueRole is not altered, so code that wants the logged text itself still has a role that gives it. If some other code reads the tooltip role as plain text, it would now see the escaped form for markup-like messages. The role is probably used by the view alone, but that is worth checking.

The helper needs nothing from the model, so it can be a local function in an unnamed namespace and the class declaration stays as it is. Qt::mightBeRichText is declared in the QTextDocument header, which has to be included. The comment at the top of the file describes the tooltips simply as long texts, so it should also state that they show the characters as logged.

A test should pin the returned value for a message with a tag, for one with an entity, and for an exception text with a tag on its first line and several lines after it. Turning the result back into plain text through a QTextDocument is a good check that no visible characters are lost. The test should also assert that an ordinary message and "Index 5 < count 3" come back equal to the stored text, that an empty cell still gives a null variant, and that RawValueRole returns the unescaped text for a message whose tooltip is escaped.

@@ -2,8 +2,9 @@
  * Dresses the log table's generic model for the event log grid. A TMemTableModel made over the
  * table becomes this identity proxy's source. data reads each cell's stored value through the
  * raw-value role, then turns the time into locale text, turns the type into a word with a centred
- * icon, and offers long texts as tooltips. Every other role falls through to left, vertically
- * centred alignment or the raw value. Flush passes straight to the table model, which decides when
+ * icon, and offers long texts as tooltips. A tooltip shows the characters that were logged, also
+ * where Qt would take them for markup. Every other role falls through to left, vertically centred
+ * alignment or the raw value. Flush passes straight to the table model, which decides when
  * held-back rows reach the grid.
  */
 #include "ui/log/LogModel.h"
@@ -14,6 +15,8 @@
 #include "ui/look/DataModule.h"
 
 #include <QLocale>
+// Declares Qt::mightBeRichText.
+#include <QTextDocument>
 
 TLogModel::TLogModel(TMemTable* logTable, QObject* parent)
     : QIdentityProxyModel(parent), tableModel(new TMemTableModel(logTable, this)) {
@@ -53,6 +56,26 @@
     }
 }
 
+namespace {
+
+// The tooltip for a logged text. QToolTip guesses the format from the content, so a message that
+// quotes a tag or an entity would be rendered as HTML: the tag gone, the entity decoded, the line
+// breaks folded into spaces.
+QVariant LiteralToolTip(const QVariant& raw) {
+    const QString text = raw.toString();
+    // The test QToolTip itself relies on; a text it calls plain (an empty one included) is shown
+    // as it stands and goes out untouched.
+    if (!Qt::mightBeRichText(text))
+        return raw;
+    // Rich text that spells out the plain text: the markup is escaped, and pre-wrap keeps line
+    // breaks and indentation while long lines may still wrap.
+    const QString literal = QStringLiteral("<p style='white-space: pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+    return literal;
+}
+
+} // namespace
+
 QVariant TLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
@@ -82,9 +105,11 @@
         break;
     case ColumnIndex(TLogColumn::Message):
     case ColumnIndex(TLogColumn::Exception):
-        // Message and Exception give their full text on hover, since the grid may elide it.
+        // Message and Exception give their full text on hover, since the grid may elide it. It
+        // must read as it was logged, so a text that looks like markup goes out escaped; the
+        // stored text itself stays available under RawValueRole.
         if (role == Qt::ToolTipRole)
-            return raw;
+            return LiteralToolTip(raw);
         break;
     default:
         break;
